ShowUnasked and AskUnasked each spell out the same rule for a box that appears while the user may be typing: it is marked unasked, its default button also answers Escape, and its deliberate button is passed along. If one copy changes and the other does not, the two kinds of box treat a typist's keys differently. State that rule in one place, with every box behaving as it does today.

ShowUnasked and AskUnasked both build an Options value by hand before they call ShowWith. Four of the assignments are identical in the two functions: unasked becomes true, defaultButton and escapeButton both take the defaultButton argument, and deliberate takes the argument of that name. AskUnasked adds two of its own, buttonTexts and the address of closer. The four shared assignments belong together, because they describe what a box needs when nobody asked for it. The pairing of escapeButton with defaultButton is the easiest to miss, since a copy that forgot it would still compile and would still show a box.

I put the four assignments into a small function in an unnamed namespace, UnaskedOptions, which takes the default button and the deliberate choice and returns the filled Options. ShowUnasked then passes that result straight to ShowWith. AskUnasked starts from it and sets only buttonTexts and closer, so its body shows just what distinguishes it from ShowUnasked. The header declares Options and Deliberate as public members of MessageBoxes, so a free function can name both and the class declaration stays as it is.

The obvious alternative is to let ShowUnasked call AskUnasked with an empty list of button texts. That does not fit, because AskUnasked takes its closer by reference and ShowUnasked has none to give. It would need a BoxCloser that nobody ever closes, and Options::closer would then be set for a box that has no closer. Anything that reads CurrentOptions inside Show would see that difference. Sharing the options instead of the call avoids this. I also leave ShowKeepingKeys alone: it is a different kind of box, and the header describes its handling of keys separately.

Two inputs show that the results are equal. With defaultButton as Cancel and a deliberate button of Discard, ShowUnasked now hands ShowWith an Options with unasked true, defaultButton Cancel, escapeButton Cancel and deliberate.button Discard, and its closer is null. Through UnaskedOptions it hands over the same values. When a caller leaves out the last two arguments of ShowUnasked, the header's defaults make both buttons NoButton and deliberate.button NoButton, before and after. For AskUnasked the order of the assignments changes slightly, since deliberate is now set before buttonTexts and closer. These are independent members, so the finished value is the same.

The temporary that ShowUnasked passes lives until ShowWith returns, and ShowWith takes it by const reference, so its lifetime is no concern. The signatures stay the same, so the main frame's calls to both functions compile as they are. A test worth having would override Show, read CurrentOptions there, and compare the two functions for the same default button and deliberate choice: the four shared members should match, while closer is set only for AskUnasked.

@@ -129,16 +129,27 @@
   return ShowWith(options, parent, text, caption, icon, buttons);
 }
 
+namespace {
+
+// What a box that appears while the user may be typing asks for: Enter, Escape and closing the box
+// choose `defaultButton`, and no typed key chooses the button that `deliberate` names.
+MessageBoxes::Options UnaskedOptions(QMessageBox::StandardButton defaultButton,
+                                     const MessageBoxes::Deliberate& deliberate) {
+  MessageBoxes::Options options;
+  options.unasked = true;
+  options.defaultButton = defaultButton;
+  options.escapeButton = defaultButton;
+  options.deliberate = deliberate;
+  return options;
+}
+
+}  // namespace
+
 QMessageBox::StandardButton MessageBoxes::ShowUnasked(QWidget* parent, const QString& text, const QString& caption,
                                                       QMessageBox::Icon icon, QMessageBox::StandardButtons buttons,
                                                       QMessageBox::StandardButton defaultButton,
                                                       const Deliberate& deliberate) {
-  Options options;
-  options.unasked = true;
-  options.defaultButton = defaultButton;
-  options.escapeButton = defaultButton;
-  options.deliberate = deliberate;
-  return ShowWith(options, parent, text, caption, icon, buttons);
+  return ShowWith(UnaskedOptions(defaultButton, deliberate), parent, text, caption, icon, buttons);
 }
 
 QMessageBox::StandardButton MessageBoxes::ShowKeepingKeys(QWidget* parent, const QString& text,
@@ -154,13 +165,9 @@
     QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton,
     const QList<QPair<QMessageBox::StandardButton, QString>>& buttonTexts, BoxCloser& closer,
     const Deliberate& deliberate) {
-  Options options;
-  options.unasked = true;
-  options.defaultButton = defaultButton;
-  options.escapeButton = defaultButton;
+  Options options = UnaskedOptions(defaultButton, deliberate);
   options.buttonTexts = buttonTexts;
   options.closer = &closer;
-  options.deliberate = deliberate;
   return ShowWith(options, parent, text, caption, icon, buttons);
 }
 
